The presenter tests place the frame in one way only: a 120 x 100 window with bars at the left and right. The frame's vertical offset is always 0, so a presenter that ignored it would still pass. The bars are checked at a single pixel on the left side. I want the same checks, for the surface and the texture way alike, to run also with bars above and below the frame and with no bars at all. They should confirm that the whole window is right, both after a partial update and after a full resend.

The fixture `Presenting` takes one parameter, the way to present, and fixes everything else. `SetUp` creates a window of 120 x 100, sets `fit.x` to 10 and sets both the width and the height of the fit to 100. It never sets `fit.y`, which `WindowFit` initialises to 0. The frame therefore always touches the top and bottom of the window, and the only bars are the two at the sides, each 10 pixels wide.

That leaves half of the placement untested. `WindowPresenter` says that the frame is copied at the fit's place, with black bars where the stage does not reach, and `WindowFit` has both an `x` and a `y`. A window that is too tall for the stage is as ordinary as one that is too wide. A presenter that dropped `fit.y` when it computed a destination would pass the present checks, because adding 0 and adding nothing give the same result.

The check of the bars is thin as well. One assertion reads the window pixel (5, 45) and expects `0xff000000u`. This says something about the left bar and nothing about the right one, which covers columns 110 to 119. If that right bar kept stale content, the test would not notice.

I make the placement a second parameter next to the way. A small struct, `Placement`, holds the window size, the frame's offset in that window and a short description. `::testing::Combine` crosses the two ways with three placements, which gives six runs of the test body. The alternative is a second `TEST_P` for the vertical bars, but it would repeat the whole sequence of presenting, changing an area and reading back. Partial updates are where an offset is most easily forgotten, so I want the full sequence to run at each placement.

The three placements are the present one, its transposed counterpart (a 100 x 120 window with the frame at y 10) and a 100 x 100 window that the frame fills exactly. The last one is worth having because the bars then have no size at all, which is a natural boundary for code that clears around the frame. I set the values directly and do not compute them with `WindowFit::make`, so that a fault in the fit's arithmetic cannot appear here as a fault in the presenter.

The literal positions in the assertions have to follow the placement. The changed area starts at (20, 40) in the frame and is 10 x 10 pixels, so its sample point is at `fit.x + 25`, `fit.y + 45`. With side bars this is (35, 45), exactly the point that is read today. With bars above and below it is (25, 55). The later sample, now written as (15, 5), becomes `fit.x + 5`, `fit.y + 5` in the same manner.

The bar pixel cannot be translated like that, because the third placement has no bar to sample. I replace the single sample with `wrongPixels`, which walks over the whole window and counts the pixels that differ from what they should be: the frame's own pixel inside the fit's place, and opaque black outside it. At the existing placement that walk includes (5, 45), so the old expectation is kept and extended to both bars in full. I return a count and do not assert inside the loop, because a wrong offset would otherwise print thousands of failures.

Take a presenter that ignores `fit.y`. Under the present lines every expectation about position still holds, because `fit.y` is 0. In the 100 x 120 window, the same presenter would draw the frame in rows 0 to 99, although it belongs in rows 10 to 109. The sample at (25, 55) would then read `0xff3366ccu` and not `0xffee2211u`. `wrongPixels` would report 2200: 1000 in the top bar, 1000 in the frame's last ten rows and 200 where the changed area is shown too high.

Take next a presenter that leaves the right bar grey in the 120 x 100 window. Today the sample at (5, 45) is black and the test passes. With the count, the ten columns from 110 to 119 over 100 rows give 1000 wrong pixels, and the expectation of 0 fails. A correct presenter gives 0 in both examples.

The count belongs at two moments. The first is after the 10 x 10 update, when the picture combines an earlier full send with a partial one. The second is after `windowChanged`, when the whole window goes again. In between, `frame` deliberately holds a pixel that the presenter was not told about, so there I keep only the single-pixel check that the old colour is still shown. For the second moment I store the result of `readBack` and assert that it succeeded, because several checks now use the same picture. The exact count of 100 pixels sent for the partial update stays as it is, since it depends on the area and not on where the frame sits.

Two things follow from the new parameter type. `GetParam()` now returns a tuple, so `SetUp` and the check of `way()` read their parts through two small accessors, `wayWanted` and `placement`. GoogleTest would also print a plain struct as raw bytes in its failure messages, so I give `Placement` a `PrintTo` that writes its description. The numbered instances grow from two to six, and a test filter that names one by its index would probably need a second look. All of this relies only on behaviour that the presenter's interface already promises, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "host/window_presenter.h"
 
@@ -43,13 +45,24 @@
     EXPECT_EQ(box[0].h, 40);
 }
 
-class Presenting : public ::testing::TestWithParam<const char*> {
+// A window's size and where the 100 x 100 frame sits in it.
+struct Placement {
+    const char* what;
+    int windowWidth, windowHeight;
+    int x, y;
+};
+
+// What a failure names the placement by.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.what; }
+
+// Each way of presenting, at each placement.
+class Presenting : public ::testing::TestWithParam<std::tuple<const char*, Placement>> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("STORYBOOK_PRESENT", GetParam(), 1);
+        setenv("STORYBOOK_PRESENT", wayWanted(), 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-        window = SDL_CreateWindow("t", 0, 0, 120, 100, 0);
+        window = SDL_CreateWindow("t", 0, 0, placement().windowWidth, placement().windowHeight, 0);
         if (!window) GTEST_SKIP() << SDL_GetError();
         auto made = WindowPresenter::make(window);
         ASSERT_TRUE(made) << made.error();
@@ -57,7 +70,8 @@
         frame = *rt::PixelImage::make(100, 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) frame.row(y)[x] = 0xff3366ccu;
-        fit.x = 10;
+        fit.x = placement().x;
+        fit.y = placement().y;
         fit.width = 100;
         fit.height = 100;
     }
@@ -68,6 +82,24 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("STORYBOOK_PRESENT");
     }
+    static const char* wayWanted() { return std::get<0>(GetParam()); }
+    static const Placement& placement() { return std::get<1>(GetParam()); }
+
+    // How many of the window's pixels are not what they should be: the frame's own at the
+    // fit's place, black around it.
+    int wrongPixels(const rt::PixelImage& shown) const {
+        int wrong = 0;
+        for (int y = 0; y < placement().windowHeight; ++y) {
+            for (int x = 0; x < placement().windowWidth; ++x) {
+                const int frameX = x - fit.x, frameY = y - fit.y;
+                const bool inFrame = frameX >= 0 && frameY >= 0 && frameX < frame.width && frameY < frame.height;
+                const std::uint32_t expected = inFrame ? frame.pixel(frameX, frameY) : 0xff000000u;
+                if (shown.pixel(x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowPresenter> presenter;
     rt::PixelImage frame;
@@ -75,7 +107,7 @@
 };
 
 TEST_P(Presenting, SendsOnlyWhatChangedAndTheWindowShowsTheFrame) {
-    EXPECT_EQ(presenter->way() == WindowPresenter::Way::surface, std::string(GetParam()) == "surface");
+    EXPECT_EQ(presenter->way() == WindowPresenter::Way::surface, std::string(wayWanted()) == "surface");
     presenter->present(frame, fit);
     const long long first = presenter->pixelsSent();
     EXPECT_GE(first, 100 * 100);
@@ -94,19 +126,26 @@
     EXPECT_EQ(presenter->pixelsSent(), first + 100);
     auto shown = presenter->readBack(frame, fit);
     ASSERT_TRUE(shown) << shown.error();
-    EXPECT_EQ(shown.value().pixel(10 + 25, 45), 0xffee2211u);
-    EXPECT_EQ(shown.value().pixel(10 + 35, 45), 0xff3366ccu);
-    EXPECT_EQ(shown.value().pixel(5, 45), 0xff000000u);  // the bar
+    EXPECT_EQ(shown.value().pixel(fit.x + 25, fit.y + 45), 0xffee2211u);
+    EXPECT_EQ(shown.value().pixel(fit.x + 35, fit.y + 45), 0xff3366ccu);
+    EXPECT_EQ(wrongPixels(shown.value()), 0);  // the rest of the frame, and the bars
 
     // A change the presenter was not told of does not reach the window (what is shown is
     // what was sent), until the window asks for all of it again.
     frame.row(5)[5] = 0xff00ff00u;
-    EXPECT_EQ(presenter->readBack(frame, fit).value().pixel(15, 5), 0xff3366ccu);
+    EXPECT_EQ(presenter->readBack(frame, fit).value().pixel(fit.x + 5, fit.y + 5), 0xff3366ccu);
     presenter->windowChanged();
-    EXPECT_EQ(presenter->readBack(frame, fit).value().pixel(15, 5), 0xff00ff00u);
+    shown = presenter->readBack(frame, fit);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown.value().pixel(fit.x + 5, fit.y + 5), 0xff00ff00u);
+    EXPECT_EQ(wrongPixels(shown.value()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, Presenting, ::testing::Values("surface", "texture"));
+INSTANTIATE_TEST_SUITE_P(BothWays, Presenting,
+                         ::testing::Combine(::testing::Values("surface", "texture"),
+                                            ::testing::Values(Placement{"bars at the sides", 120, 100, 10, 0},
+                                                              Placement{"bars above and below", 100, 120, 0, 10},
+                                                              Placement{"no bars", 100, 100, 0, 0})));
 
 }  // namespace
 }  // namespace host::test
